Closing the report kind list always refills the channel and state lists, even when the kind is the one already selected. Someone who merely opens and closes that list loses both choices, and the report button then silently does nothing until they choose again.

Closing the list on an unchanged kind should keep the chosen state and channel. After a change of kind, the channel should stay selected if the new channel list offers it at the same position, while the state must be chosen afresh. A scene should still always get channel 1.

OnReportKindListClosed runs whenever the kind list closes, not only when its selection changes. The event it answers is ComboListClosed, and a user can open the list, look at it and close it on the same kind. The handler switches on the current selection and calls FillChannels and FillStates without asking whether anything is different.

Both fill functions begin with ClearComboItems and then add the items again. Nothing restores the selection, so whatever the user had picked is gone. The comment above ReportIf spells out the consequence: after every refill the state has none, and a choice without a selection leads to nothing being sent and nothing being logged. A harmless glance at the kind list therefore turns the next click on the report button into a silent no-op.

The direct fix would be to remember the kind for which the lists were last filled and return early when it matches. This handler receives only a Platform, though, and the program keeps state shared between handlers in the Session object, so that a second window or the next test inherits nothing. A static variable here would break that rule, and passing the Session would change a declaration that other code relies on. I prefer to work from what the controls themselves can tell me.

Each list can report its selected index and its selected text. If I read both before clearing, I can compare them with the new items and reselect the index when the same text stands there. That needs no stored state. It also puts the rule in one helper, Refill, which both fill functions can share, since they already do the same clear-and-add work.

Both index and text have to match, because either one alone would be wrong for the state list. The curtain's states are "开", "停", "关", while "开" is the second state of a switch. Suppose a switch is set to "开" at index 1 and the user moves to a curtain. Keeping the index alone would select "停", and keeping the text alone would select index 0, which carries a different state value into a report for another kind of device. With both compared, items[1] is "停" and the earlier text is "开", so the state stays unselected and the user has to choose it, as today.

Take a switch with "第5路" at index 5 and the state "开" at index 1, and close the kind list again on the switch. At present both lists come back without a selection. With the new rule, the rebuilt channel list has "第5路" at index 5 and the state list has "开" at index 1, so both selections are set again and the report button is ready to use.

If the user moves from that switch to a curtain instead, the channel behaves differently from the state. A channel's text and index mean the same thing whenever both agree, so "第5路" stays selected if the new list reaches that far. I consider this useful, because a channel number is not tied to one kind's wording. It also means that the channel 1 selected for a scene remains selected on the way back to a kind with 64 channels. I accept that: the channel is shown in its list, and no report can go out before the user picks a state for the new kind.

The scene case needs no new logic. FillChannels(p, 1) offers "禁用" and "第1路", and the handler then sets the selection to 1 explicitly. Because that assignment comes after the refill, it still wins over an earlier "禁用" that the refill would otherwise keep. I want the comment there to say so, since the order of those two steps now matters more than it did. The scene chosen in the state list does survive closing the list again on the scene kind.

The bounds check in StillOffered has to handle two cases. A selection of -1 means there is nothing to keep, so it returns false before any conversion to std::size_t. A selection beyond the new list, such as index 5 when only two channel items exist, fails the size comparison before items is indexed. In both cases Refill leaves the list exactly as clearing and adding leave it now. The comment above ReportIf also has to change, because it would be false to say that the state has none after every refill; that now holds after a change of kind.

Tests should cover closing the list twice on the same kind with a channel and a state chosen, expecting both selections to survive. Another should go from a switch on "开" to a curtain and expect the channel kept and the state at -1. A third should choose "禁用" under a scene, close the list again and expect channel 1. It is also worth checking that lists with no selection still have none after a refill for a switch or a curtain.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,46 @@
     return platform::GetText(p, choice, Property::ComboText);
 }
 
+// What a choice list shows: the index of the selected item (-1 none) and its text.
+struct Choice {
+    int selection;
+    std::string text;
+};
+
+Choice ChoiceOf(Platform& p, platform::ControlId list) {
+    return {SelectionOf(p, list), TextOf(p, list)};
+}
+
+// Whether `items` has the chosen text at the chosen index. Both must agree: "开" is the
+// second state of a switch but the first of a curtain, and the index is what gets sent.
+bool StillOffered(const std::vector<std::string>& items, const Choice& choice) {
+    if (choice.selection < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(choice.selection);
+    return index < items.size() && items[index] == choice.text;
+}
+
+// Replaces the items of a choice list. The earlier choice stays selected when the new
+// items still offer it; otherwise the list is left without a selection.
+void Refill(Platform& p, platform::ControlId list, const std::vector<std::string>& items) {
+    const Choice earlier = ChoiceOf(p, list);
+    p.ClearComboItems(list);
+    for (const std::string& item : items) p.AddComboItem(list, item);
+    if (StillOffered(items, earlier)) platform::SetInt(p, list, Property::ComboSelection, earlier.selection);
+}
+
 void FillChannels(Platform& p, int lastChannel) {
-    const platform::ControlId channels = ui::ReportChannelChoice();
-    p.ClearComboItems(channels);
-    p.AddComboItem(channels, "禁用");
-    for (int n = 1; n <= lastChannel; ++n) p.AddComboItem(channels, "第" + text::ToText(n) + "路");
+    std::vector<std::string> items{"禁用"};
+    for (int n = 1; n <= lastChannel; ++n) items.push_back("第" + text::ToText(n) + "路");
+    Refill(p, ui::ReportChannelChoice(), items);
 }
 
 void FillStates(Platform& p, const std::vector<std::string>& items) {
-    const platform::ControlId states = ui::ReportStateChoice();
-    p.ClearComboItems(states);
-    for (const std::string& item : items) p.AddComboItem(states, item);
+    Refill(p, ui::ReportStateChoice(), items);
 }
 
 // Sends one report when the kind passes `test` on the choices as they are now. A channel
-// or state choice without a selection has no byte to give (after every refill the state
-// has none), so nothing is sent then and nothing is logged.
+// or state choice without a selection has no byte to give (after a change of kind the
+// state has none), so nothing is sent then and nothing is logged.
 template <typename Test, typename Line>
 void ReportIf(Platform& p, Test test, Line line) {
     const int kind = SelectionOf(p, ui::ReportKindChoice());
@@ -60,6 +85,8 @@
 
 }  // namespace
 
+// The list also closes without a change of kind: the channel and the state chosen before
+// then stay. After a change the channel stays where the new list has it, the state does not.
 void OnReportKindListClosed(Platform& p) {
     switch (SelectionOf(p, ui::ReportKindChoice())) {
         case kSwitch:
@@ -71,7 +98,8 @@
             FillStates(p, {"开", "停", "关"});
             break;
         case kScene: {
-            // A scene panel has one channel, chosen for the user; the state list holds the scenes.
+            // A scene panel has one channel, chosen for the user after the refill, so that it
+            // also replaces a "禁用" kept from before; the state list holds the scenes.
             FillChannels(p, 1);
             platform::SetInt(p, ui::ReportChannelChoice(), Property::ComboSelection, 1);
             std::vector<std::string> scenes;
